MPEG-TS is recognised only when its packets are exactly 188 bytes apart. Two common forms of the same format are therefore answered with `WholeFirst`: M2TS, which puts a 4-byte timecode in front of each packet, and streams that keep 16 bytes of error correction after each packet. Such a stream waits for the full download although it can be converted as it arrives.

`ReadOrderOf` should answer `FrontToBack` for both forms. While the first bytes still fit one of them but are too few to settle it, the answer should be `Undecided`, unless the head is whole.

`IsTransportStream` looks for the byte 0x47 at offsets 0, 188 and 376, and nothing else counts as a transport stream. That is right for plain MPEG-TS, but the same packets also travel in two other spacings. M2TS puts four bytes of timecode in front of each packet, so its sync bytes fall at 4, 196 and 388. A stream that keeps its 16 parity bytes has them at 0, 204 and 408. Both are as readable from the front as the plain form, and the header promises `FrontToBack` for MPEG-TS without limiting it to one spacing.

Take an M2TS head of 1000 bytes with zeros everywhere except the sync bytes. Today `head[0]` is 0, so `IsTransportStream` returns false and the answer is `WholeFirst`. With the new lines the 188-byte layout still fails at offset 0, but the 192-byte layout finds 0x47 at 4, 196 and 388, and the answer becomes `FrontToBack`.

The spacing and the offset of the first sync byte are all that differ between the three forms, so I describe each form as an entry in a small table, `kTsLayouts`, and run the same check over it. The alternative is to copy the loop of `IsTransportStream` twice with other numbers, which would repeat the bounds handling as well. Scanning for any regular distance between 0x47 bytes would be more general, but it would also accept spacings that no transport stream uses. Three fixed layouts with three required sync bytes each keep an accidental match very unlikely.

A boolean is no longer enough as the result of the check. The size test in `ReadOrderOf` lets a head through once it is longer than 376 bytes, which is exactly enough for the third sync byte of the 188-byte layout. The third sync byte of M2TS needs at least 389 bytes, and that of the 204-byte layout needs 409. Between those sizes a layout can match as far as the head goes and still be unproven. `TsLayoutOrder` therefore returns a `ReadOrder`: a wrong byte gives `WholeFirst`, three right ones give `FrontToBack`, and running out of bytes gives the same answer that a cut-off MP4 gets.

That last rule already exists in `Mp4Order` as the local `cut`: `WholeFirst` when the head is whole, `Undecided` otherwise. Since the transport stream check now needs the identical rule, I move it into `CutOrder` and let both use it. The MP4 result does not change, because the expression is the same. `TransportStreamOrder` then combines the layouts: one that fits settles the answer at once, and one that may still fit keeps it at `Undecided` unless a later one fits.

For example, a 400-byte head with 204-byte packets has 0x47 at 0 and 204, and its third sync byte would be at 408. Today offset 188 holds a parity byte, so unless that byte happens to be 0x47 the answer is `WholeFirst`. With the new lines the 204-byte layout runs out of bytes and the answer is `Undecided`, or `WholeFirst` if `whole` is true. From 409 bytes on, the same stream gives `FrontToBack`.

Short heads need care too. For a head of 376 bytes or fewer, the present condition returns `Undecided` if the head is empty, starts with 0x47 or has fewer than 8 bytes. The first 100 bytes of an M2TS stream normally start with some other timecode byte, so they get `WholeFirst`, and a caller probably takes that as final and never asks again. I add a test of the byte at `kM2tsPrefix` to that condition. It stands after the `head.size() < 8` test, so the fifth byte is read only when it exists. The 204-byte layout needs nothing here, because its first sync byte is at offset 0 like that of the plain form.

The cost is that an unrelated short head whose fifth byte happens to be 0x47 now gets `Undecided` instead of `WholeFirst`. That only postpones the decision until more bytes arrive, and a head starting with 0x47 is already treated this way. Plain 188-byte streams keep their answer, since their layout is the first in the table and is checked at the same offsets. The MP4 check also still runs before the transport stream check. Whether the converter accepts both forms from a pipe still has to be checked, though a demuxer that reads MPEG-TS probably does.

The tests compare the result for a given `head` and `whole`, so new cases fit that shape. They should pin M2TS at 389 bytes as `FrontToBack` and at 388 as `Undecided`, and the 204-byte form likewise at 409 and 408. The two shorter heads should give `WholeFirst` when `whole` is true. A 100-byte M2TS head should be `Undecided`, and an M2TS head with a wrong second sync byte, long enough to be judged, should stay `WholeFirst`.

@@ -4,7 +4,24 @@
 
 namespace {
 
+constexpr char kTsSync = 0x47;
 constexpr qsizetype kTsPacket = 188;
+// M2TS puts a timecode of this many bytes in front of each packet.
+constexpr qsizetype kM2tsPrefix = 4;
+// Some streams keep this many bytes of error correction after each packet.
+constexpr qsizetype kTsParity = 16;
+
+// packet: from one sync byte to the next; sync: where the first one is.
+struct TsLayout {
+    qsizetype packet;
+    qsizetype sync;
+};
+constexpr TsLayout kTsLayouts[] = {
+    {kTsPacket, 0},
+    {kM2tsPrefix + kTsPacket, kM2tsPrefix},
+    {kTsPacket + kTsParity, 0},
+};
+
 // Three packets' sync bytes in a row make MPEG-TS.
 constexpr int kTsSyncs = 3;
 
@@ -14,6 +31,12 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The answer when the head ends before the bytes that would tell.
+ReadOrder CutOrder(bool whole)
+{
+    return whole ? ReadOrder::WholeFirst : ReadOrder::Undecided;
 }
 
 bool IsBoxType(const QByteArray& type)
@@ -30,7 +53,7 @@
 // media data (mdat) comes first.
 ReadOrder Mp4Order(const QByteArray& head, bool whole)
 {
-    const ReadOrder cut = whole ? ReadOrder::WholeFirst : ReadOrder::Undecided;
+    const ReadOrder cut = CutOrder(whole);
     qsizetype at = 0;
     for (;;) {
         if (at + 8 > head.size())
@@ -56,13 +79,31 @@
     }
 }
 
-bool IsTransportStream(const QByteArray& head)
+// Checks one layout's sync bytes as far as the head reaches.
+ReadOrder TsLayoutOrder(const QByteArray& head, const TsLayout& layout, bool whole)
 {
     for (int i = 0; i < kTsSyncs; ++i) {
-        if (head[i * kTsPacket] != 0x47)
-            return false;
+        const qsizetype at = layout.sync + i * layout.packet;
+        if (at >= head.size())
+            return CutOrder(whole);
+        if (head[at] != kTsSync)
+            return ReadOrder::WholeFirst;
     }
-    return true;
+    return ReadOrder::FrontToBack;
+}
+
+// One layout that fits is enough; one that still may fit leaves it open.
+ReadOrder TransportStreamOrder(const QByteArray& head, bool whole)
+{
+    ReadOrder order = ReadOrder::WholeFirst;
+    for (const TsLayout& layout : kTsLayouts) {
+        const ReadOrder fit = TsLayoutOrder(head, layout, whole);
+        if (fit == ReadOrder::FrontToBack)
+            return fit;
+        if (fit == ReadOrder::Undecided)
+            order = fit;
+    }
+    return order;
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
     if (head.size() >= 8 && IsBoxType(head.mid(4, 4)))
         return Mp4Order(head, whole);
     if (head.size() > (kTsSyncs - 1) * kTsPacket)
-        return IsTransportStream(head) ? ReadOrder::FrontToBack : ReadOrder::WholeFirst;
+        return TransportStreamOrder(head, whole);
     // Too short to tell an MP4 or a transport stream from anything else.
-    if (!whole && (head.isEmpty() || head[0] == 0x47 || head.size() < 8))
+    if (!whole && (head.isEmpty() || head[0] == kTsSync || head.size() < 8
+                   || head[kM2tsPrefix] == kTsSync))
         return ReadOrder::Undecided;
     return ReadOrder::WholeFirst;
 }
